When an enabled axis override block receives invalid factors on the tick right after it requested a re-plan, the request stays set on the axis. It then stays set for as long as the inputs are invalid, so running commands may keep re-planning on every tick although no factor is being applied.

A request should last one tick. An enabled tick with invalid factors should withdraw it, as a tick with unchanged factors already does. The error outputs, the factors left on the axis, and the point from which later changes are measured should stay as they are today.

MCB_OVERRIDE is a request from the override block to whatever command is driving the axis: the factors have changed, so plan the rest of the motion again. It is meant to last one tick. The comment on the disable branch gives the reason, since a request left set would make every command re-plan at every tick. The enabled branch does not fully keep to that.

The cause is where the clearing sits. In Step, ClearOverrideBit is reached from the enabled branch only inside the else of McOverrideValid, and there only when neither bChanged nor the rising edge applies. When the factors are invalid, the code calls outs(false, true, XR_MC_INVALID_PARAM) and does nothing to the buffer word. If the previous tick raised the bit, it survives this tick and every further invalid one, until a valid unchanged tick arrives, Enable falls or Start runs.

Take a diff of 0.1, a last requested velocity factor of 1.0, and acceleration and jerk factors of 1.0. The velocity input goes to 1.5, which has moved by 0.5, so the bit is raised and 1.5 is stored as the reference. On the next tick the velocity input is not a number. Today the outputs report the error but the bit stays set, and it is still set ten invalid ticks later. With the new code the first invalid tick reports the same error and clears the bit. When 1.5 comes back, it equals the stored reference, so no new request is made, which is right because the axis still has 1.5.

The smallest fix would be one more ClearOverrideBit call in the invalid branch. I don't want that, because the bit would then be handled in three separate places within the enabled path, and a missed path is exactly how this problem arose. I would rather compute one value, bRequest, meaning that the factors are valid and that they either moved or this is the first enabled tick. A single call then sets or clears the bit from that value on every enabled tick that has an axis, so no enabled path can forget it.

That calls for a helper that works in both directions, so ClearOverrideBit becomes SetOverrideBit with a bool. It reads the buffer word once and changes only MCB_OVERRIDE. The word is shared with other motion blocks that keep their own bits in it, so the rest must pass through untouched: if it holds 0x10700 when an invalid tick comes, it should hold 0x700 afterwards. Start and the disable edge use the same helper with false.

I also move the three factor writes into WriteFactors, next to the table of the axis's factor pins. The velocity factor still goes through McOverrideVel and the other two are written as they come. This leaves Step with the decisions only: is the tick valid, is it a request, what do the outputs say. The factors are still written before the bit is raised, so the request never precedes the values it announces.

The reference factors must not take the inputs of an invalid tick. The inputs are stored in them only when bRequest is true, and bRequest requires validity, so a bad input can never become the value that later ticks are compared with. The case where the block is enabled with invalid factors also keeps its meaning: the references are taken from the axis, the enable is stored, and the next valid tick is compared with what the axis already uses. The one difference is that this first invalid tick now clears the bit too. If another block had raised it on the same axis, that request goes, but an unchanged enabled tick already does the same today.

The disabled path stays narrow on purpose. It clears the bit only on the falling edge of Enable, because a block that is merely disabled should not keep wiping requests that another override block may make on the same axis. It also still writes no outputs and leaves the factors alone. I reword the comment there, since the general reason now belongs beside bRequest, and the local reason is that no later disabled tick would clear the bit.

A test should raise a request with a valid change, feed an invalid factor on the next tick, and check that the bit is clear, the other buffer bits are intact, the axis factors are unchanged and the error outputs are set. It should then return to the earlier factors and expect no request, and move beyond diff and expect one. A second case should enable the block with invalid factors and check that no request appears until a valid tick differs from the axis's factors by more than diff. Both block forms share the template, so running the cases on each is cheap.

@@ -4,9 +4,10 @@
 #include "blocks/XBlockDefCycle.h"
 
 // Copies the velocity, acceleration and jerk factors from the block's inputs to the axis while
-// enabled, and raises MCB_OVERRIDE when they have moved enough for the commands to re-plan. Start
-// drops an old request; Step then runs each tick, comparing the inputs with the factors of the
-// last request, kept in the block's statics. Both block forms share this one template.
+// enabled, and raises MCB_OVERRIDE for one tick when they have moved enough for the commands to
+// re-plan. Start drops an old request; Step then runs each tick, comparing the inputs with the
+// factors of the last request, kept in the block's statics. Every enabled tick that has an axis
+// either makes a request or withdraws the last one. Both block forms share this one template.
 template class XBlockDef<MC_SetOverride>;
 template class XBlockDef<MCP_SetOverride>;
 
@@ -14,7 +15,23 @@
 
 using Ax = OM_Axis;
 
-void ClearOverrideBit(OM_Axis* ax) { ax->SetStL(Ax::ST_BUF, ax->Buf() & ~MCB_OVERRIDE); }
+// The axis's factors, in the order of every factor array here: velocity, acceleration, jerk.
+constexpr XSHORT kMul[3] = {Ax::ST_VMUL, Ax::ST_AMUL, Ax::ST_JMUL};
+
+// Makes (bRequest) or withdraws the request to re-plan; the other bits of bufState stay.
+void SetOverrideBit(const OM_Axis* ax, bool bRequest)
+{
+    const XLONG lBuf = ax->Buf();
+    ax->SetStL(Ax::ST_BUF, bRequest ? (lBuf | MCB_OVERRIDE) : (lBuf & ~MCB_OVERRIDE));
+}
+
+// Writes valid factors to the axis, the velocity factor as McOverrideVel gives it.
+void WriteFactors(const OM_Axis* ax, const double (&f)[3])
+{
+    const double mul[3] = {McOverrideVel(f[0]), f[1], f[2]};
+    for (int k = 0; k < 3; ++k)
+        ax->SetSt(kMul[k], mul[k]);
+}
 
 }  // namespace
 
@@ -22,7 +39,7 @@
 XSHORT McAxisOverride<D, F>::Start(XBYTE)
 {
     if (OM_Axis* ax = McAxisOf(this, IN_AXIS); ax != nullptr)
-        ClearOverrideBit(ax);
+        SetOverrideBit(ax, false);
     return XR_OK;
 }
 
@@ -43,8 +60,8 @@
         outs(false, bEnable, XR_MC_FAILURE);
         return XR_OK;
     }
-    // The axis's factors and the block's factors of the last re-plan request.
-    static constexpr XSHORT kMul[3] = {Ax::ST_VMUL, Ax::ST_AMUL, Ax::ST_JMUL}, kRef[3] = {ST_XV, ST_XA, ST_XJ};
+    // The block's factors of the last re-plan request.
+    static constexpr XSHORT kRef[3] = {ST_XV, ST_XA, ST_XJ};
     const bool bWasEnabled = XStatBool(this, ST_XENABLE);
     if (bEnable) {
         // Matters when the first enabled tick has invalid factors: the enable is stored anyway, so
@@ -56,26 +73,25 @@
         const double ref[3] = {XStatDouble(this, ST_XV), XStatDouble(this, ST_XA), XStatDouble(this, ST_XJ)};
         // ref holds the last request, not the last tick, so small steps add up: going 1.00, 1.04,
         // 1.08 without a request, 1.08 is compared with 1.00.
-        const bool bChanged = McOverrideMoved(ref, f, XInDouble(this, IN_DIFF));
-        if (!McOverrideValid(f)) {
+        const bool bMoved = McOverrideMoved(ref, f, XInDouble(this, IN_DIFF));
+        const bool bValid = McOverrideValid(f);
+        // Invalid factors ask for nothing, so such a tick withdraws the last request as an
+        // unchanged tick does: left set, it would make every command re-plan at every tick.
+        const bool bRequest = bValid && (bMoved || !bWasEnabled);
+        if (bValid) {
+            outs(true, false, XR_OK);
+            WriteFactors(ax, f);
+        } else {
             outs(false, true, XR_MC_INVALID_PARAM);
-        } else {
-            outs(true, false, XR_OK);
-            ax->SetSt(Ax::ST_VMUL, McOverrideVel(f[0]));
-            ax->SetSt(Ax::ST_AMUL, f[1]);
-            ax->SetSt(Ax::ST_JMUL, f[2]);
-            if (bChanged || !bWasEnabled) {
-                ax->SetStL(Ax::ST_BUF, ax->Buf() | MCB_OVERRIDE);
-                // Stores the raw inputs, not the result of McOverrideVel, so that later ticks
-                // compare input with input.
-                for (int k = 0; k < 3; ++k)
-                    XSetStatDouble(this, kRef[k], f[k]);
-            } else {
-                ClearOverrideBit(ax);
-            }
         }
+        SetOverrideBit(ax, bRequest);
+        // Stores the raw inputs, not the result of McOverrideVel, so that later ticks compare
+        // input with input.
+        if (bRequest)
+            for (int k = 0; k < 3; ++k)
+                XSetStatDouble(this, kRef[k], f[k]);
     } else if (bWasEnabled) {
-        ClearOverrideBit(ax);  // a request left set would make every command re-plan at every tick
+        SetOverrideBit(ax, false);  // no later tick of the disabled block would clear it
     }
     // Stored last, since both edges above are judged against the previous value. Disabling leaves
     // the axis's factors as last written.
